The remarks row at the foot of a printed order sheet always has the same height, however much text it holds. Order remarks that run to many lines, typed or wrapped, don't fit, so part of the instructions to the supplier can be lost on paper. The row should become taller when the remarks need more room, and short remarks should keep today's height.

The remarks row is appended after the totals and gets `setRowHeight(remarks, 115)`, whatever `in.remarks` contains. Its font size is 20 and it is merged across the whole sheet. At 96 dpi, 20 points is roughly 27 pixels, and with normal line spacing a line takes somewhat under 40 pixels, so 115 pixels hold about three lines. Anything longer has nowhere to go, and the renderer probably clips it at the cell's edges.

The height therefore has to follow the text. Measuring with `QFontMetrics` would be more exact, but it ties the builder to whichever fonts are installed, and the same order could then get different row heights on two workstations. An estimate is enough here. `GbkByteLength` already counts a Chinese character as 2 and an ASCII character as 1, which matches full and half width on paper. I take 14 pixels per GBK byte, slightly more than half of 27, and 38 pixels per line, so three lines come to 114 and still fit in the present 115. The available width is the sum of the layout's column widths, because the row is merged from the first column to the last.

Six short typed lines get 115 pixels today, and with the estimate they get 6 × 38 = 228. A single paragraph of 200 Chinese characters is 400 GBK bytes. On a layout 1050 pixels wide, 75 bytes fit on a line, so the paragraph wraps to six lines and also gets 228 instead of 115. Three short lines come to 114, and the lower bound keeps them at 115.

Empty remarks split into one empty part, which counts as one line and leaves the height at 115. Blank lines between paragraphs count as one line each, since they take up space when printed. Carriage returns are dropped before splitting, so remarks with CR LF line ends are not charged an extra byte per line. The bytes per line are kept at 1 or more, so a very narrow layout cannot cause a division by zero. Extremely long remarks could make a row taller than a page; how the renderer pages such a row still has to be checked, but I don't cap the height, because a cap would bring back the lost text.

`BuildOrderSheet` keeps its signature, so the print designer's call works as it does now, and sheets with short remarks keep their layout. A test should pin down 115 for empty remarks and for three short lines, 228 for six short lines with either LF or CR LF, and a height above 115 for one long paragraph without line breaks. Running the long paragraph through both the profile and the hardware layout would also confirm that the width comes from the columns actually in use.

@@ -71,6 +71,32 @@
 QString ZeroAsEmpty(const QString &text)
 {
     return text == u"0"_s ? QString() : text;
+}
+
+// The remarks row is at least this high, which holds three lines at font size 20.
+constexpr int RemarksMinHeight = 115;
+// Estimates for font size 20 in grid pixels: the height of a line, and the width of one GBK byte
+// (a Chinese character is two bytes and twice as wide as a Latin letter).
+constexpr int RemarksLineHeight = 38;
+constexpr int RemarksByteWidth = 14;
+
+/// The height of the remarks row, merged across `columns`: grows with the lines the text takes,
+/// typed or wrapped. It is estimated without font metrics, so that an order gets the same sheet
+/// on every workstation.
+int RemarksRowHeight(const QString &remarks, const QList<LayoutColumn> &columns)
+{
+    int width = 0;
+    for (const LayoutColumn &column : columns)
+        width += column.width;
+    const int bytesPerLine = qMax(1, width / RemarksByteWidth);
+
+    int lineCount = 0;
+    const QStringList typedLines = QString(remarks).remove(u'\r').split(u'\n');
+    for (const QString &line : typedLines) {
+        // An empty line still takes its height.
+        lineCount += qMax(1, (GbkByteLength(line) + bytesPerLine - 1) / bytesPerLine);
+    }
+    return qMax(RemarksMinHeight, lineCount * RemarksLineHeight);
 }
 
 } // namespace
@@ -216,7 +242,7 @@
     }
 
     const int remarks = sheet.appendRow();
-    sheet.setRowHeight(remarks, 115);
+    sheet.setRowHeight(remarks, RemarksRowHeight(in.remarks, columns));
     // The font size covers columns 0 to 9 only; the merge across the whole row follows.
     sheet.setFontSize(CellRange(remarks, 0, remarks, 9), 20);
     sheet.merge(row(remarks));
